A page can ask the window for its inner size, outer position, focus, scale factor and state, but it is not told when any of these change, so it has to keep asking to stay current. Let a page listen for window-resized, window-moved, window-focus-changed, window-scale-changed and window-state-changed. Size, position, focus and scale should arrive as the matching query would answer them. The state event should carry maximized, minimized, fullscreen and alwaysOnTop as booleans. An event should come only when its value really differs from the last known one. Existing answers must stay as they are.

Apart from theme, which also sends "theme-changed" to a page that listens to it, the window commands are all pull. A page sends inner_size, outer_position, is_focused or scale_factor and gets one reply, computed at that moment. The listen command takes any event name, passes it to page_listen and replies with a fresh id, but nothing here looks at the name or ties it to the window. A page that listens for "window-moved" today gets an id and then silence, so a page that must follow the window has to poll.

The need is therefore a source of events on the native side, and the pieces exist. The file already includes GTK, whose signals announce these changes. The shell's window header declares page_listens and deliver_event_to_page, so I can ask whether anybody cares and send a payload. What is missing is the link between a listen call and the GTK signals of the window.

I want an event to carry exactly what the matching query would answer, since a page will probably store both in the same variable. The arithmetic for the inner size sits inline in window_call, and the outer position shares a branch with the inner one. I move these two readings into inner_size_of and outer_position_of and let both the command and the event call them. The state bits get the same treatment through state_flags_of, which keeps the rule that an unrealized window has no bit set.

The alternative is to build each payload in its own signal handler from the data of the GDK event. I decide against it. A configure event gives logical numbers for the GDK window, whereas inner_size reports the child's allocation and outer_position the corner of the frame extents. Each handler would need its own conversion, and each conversion could drift away from the command.

So I use one small table, window_events, with an entry per event: its name, a function that reads its payload, and the last payload known. Every signal leads to report_window_changes, which walks the table, skips events that the page does not listen to, reads the rest and delivers those whose value differs from last. Which signal fired no longer matters. A scale change, for instance, also alters the physical size, and both events follow from the same walk.

The choice of signals needs some care. On configure-event the child has not been given its new allocation yet, so the size read there is still the old one. The size-allocate signal of the window runs its class handler first, which allocates the child, and connected handlers run after that, so the new size is readable there. Position follows configure-event, the state bits follow window-state-event, and focus and scale have the property notifications notify::is-active and notify::scale-factor.

Take a window at scale 2 whose content grows from 1100 by 760 to 1280 by 720 in logical pixels, with a page listening to "window-resized". At present the page hears nothing, and only a further inner_size call yields a width of 2560 and a height of 1440. With the new lines the value recorded at listening is 2200 by 1520, the allocation signal finds 2560 by 1440, and that object is delivered once. If another allocation follows with the same size, the comparison finds no difference and the page is left alone.

For the state, suppose the page listens to "window-state-changed" while the window is in its normal state, and the user maximizes it. The payload goes from four false values to one with maximized true and the others false. GDK also sends state events for bits that are not in the payload, such as focus or tiling. Those leave the four booleans unchanged, so they produce no event.

The starting value matters. If last began as null, the first unrelated signal after listening would look like a change. follow_window_event therefore reads the current value when the page begins to listen. It does so only if page_listens is still false for that name, because a second listener could otherwise overwrite the old value just before a pending signal is handled, and the first listener would miss that change. This is why the call has to come before page_listen in the listen branch.

Page loads fit the same rule. The shell forgets what a page listens to when a new page loads, so page_listens turns false, reporting stops, and the next listen records a fresh starting value. The signal handlers stay connected across loads. I mark the window with g_object_set_data so that they are connected once per window, and the mark disappears together with the window. A static flag or a stored pointer would be worse, since a second window in the same process, as a test might create, would never be connected or could be confused with a freed one.

event_call does not get the window today, so it needs the extra parameter, and window_plugin_call already has one to pass. It may be null. In that case listen must keep working as it does now, so following is skipped and the id is still handed out. The comment above the listener counter says that event commands need no window, which would become misleading, so I reword it. An event name outside the table makes follow_window_event return at once, and the reply is the same as before.

Two lifetime questions remain. During destruction a signal can still fire while the page's view is already going away, so report_window_changes returns early when gtk_widget_in_destruction says so. The table is allocated once and never freed, which avoids any order of destruction at process exit. All of this runs on the main thread, where GTK emits its signals and where deliver_event_to_page must be called, so no lock is needed.

Splitting the position branch must not alter its answers. For inner_position the GdkWindow origin is still multiplied by the scale, so an origin of 100, 87 at scale 2 gives 200, 174, and an unrealized window gives 0, 0. For outer_position the frame's corner is used when the window is realized, and the zero-initialized rectangle gives 0, 0 otherwise. Some display servers do not tell a client where its window is, and there "window-moved" will probably never fire, because the queried position does not change either.

A test should realize a window, listen to "window-resized", resize it, and check that the delivered payload equals the following inner_size answer. It should also check that a repeated allocation of the same size delivers nothing, and that a second listen for the same name connects no further handlers. After unlisten, another resize should stay silent. Finally, a listen with a null window should still return an id, and inner_size, inner_position and outer_position should answer as before on both realized and unrealized windows.

@@ -1,10 +1,12 @@
 // The shell's own "event" and "window" commands of the page: listening bookkeeping, events the
-// page sends to itself, the close request and destroy, the cheap window queries, the monitors and
-// the pointer's position.
+// page sends to itself, the window's own events for a page that listens to them, the close request
+// and destroy, the cheap window queries, the monitors and the pointer's position.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +17,8 @@
 namespace zamrel {
 namespace {
 
-// Splits a page's call by plugin name: event commands need no window, while window commands go to
+// Splits a page's call by plugin name: event commands are answered without a window too (only the
+// window's own events cannot be followed then), while window commands go to
 // window_call, which passes what it does not know on to screen_call. A handler that knows the
 // command replies, or hands the reply to a callback, and returns true; false means nothing was
 // replied and the caller must answer. Listener ids and the theme watcher outlive a call, and
@@ -42,9 +45,12 @@
   return false;
 }
 
+// Starts following the window when `name` is one of its own events; any other name is ignored.
+void follow_window_event(std::string_view name, GtkWindow* window);
+
 // The event name is read inside each known branch, so an unknown command returns false without a
-// reply even when its arguments are bad.
-bool event_call(std::string_view command, const Json& args, const Reply& reply) {
+// reply even when its arguments are bad. The window may be null.
+bool event_call(std::string_view command, const Json& args, GtkWindow* window, const Reply& reply) {
   auto name = [&]() -> std::expected<std::string, std::string> {
     auto it = args.is_object() ? args.find("event") : args.end();
     if (it == args.end() || !it->is_string())
@@ -60,6 +66,8 @@
     // The comma runs the reply first and then yields true, so a bad argument still counts as a
     // known, answered command.
     if (!event) return reply(std::unexpected(event.error())), true;
+    // Comes before page_listen, because it asks whether the page listened to the event already.
+    if (window) follow_window_event(*event, window);
     page_listen(*event);
     // Incremented before use, so the first listener gets 1. Numbers are not given out again after
     // unlisten.
@@ -106,6 +114,104 @@
 Json size_of(int width, int height, int scale) { return Json{{"width", width * scale}, {"height", height * scale}}; }
 
 Json position_of(int x, int y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
+
+// The next three readings serve the window commands and the window's own events alike, so that an
+// event carries what the query would answer.
+Json inner_size_of(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  GtkAllocation allocation{};
+  // The child's area is the content without the title bar; a window with no child reports its
+  // own allocation.
+  gtk_widget_get_allocation(child ? child : widget, &allocation);
+  return size_of(allocation.width, allocation.height, gtk_widget_get_scale_factor(widget));
+}
+
+// The corner of the frame; an unrealized window gives 0, 0.
+Json outer_position_of(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkRectangle frame{};
+  if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_get_frame_extents(gdk, &frame);
+  return position_of(frame.x, frame.y, gtk_widget_get_scale_factor(widget));
+}
+
+GdkWindowState state_flags_of(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// The payload of "window-state-changed".
+Json state_of(GtkWindow* window) {
+  const GdkWindowState flags = state_flags_of(window);
+  return Json{{"maximized", (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+              {"minimized", (flags & GDK_WINDOW_STATE_ICONIFIED) != 0},
+              {"fullscreen", (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+              {"alwaysOnTop", (flags & GDK_WINDOW_STATE_ABOVE) != 0}};
+}
+
+// One of the window's own events: its name, how its payload is read, and the payload last known,
+// which is the one delivered last or the one in force when the page began to listen.
+struct WindowEvent {
+  std::string_view name;
+  Json (*read)(GtkWindow* window);
+  Json last;
+};
+
+// Created on first use and never deleted, so that a late signal still finds it.
+std::vector<WindowEvent>& window_events() {
+  static auto* events = new std::vector<WindowEvent>{
+      {"window-resized", inner_size_of, nullptr},
+      {"window-moved", outer_position_of, nullptr},
+      {"window-focus-changed", [](GtkWindow* window) { return Json(gtk_window_is_active(window) != FALSE); }, nullptr},
+      {"window-scale-changed",
+       [](GtkWindow* window) { return Json(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window)))); },
+       nullptr},
+      {"window-state-changed", state_of, nullptr},
+  };
+  return *events;
+}
+
+// Delivers each event that the page listens to and whose payload is no longer the last known one.
+// Any signal may lead here: a new scale, for one, changes the physical size as well.
+void report_window_changes(GtkWindow* window) {
+  // The page's view may be gone already while its window is being destroyed.
+  if (gtk_widget_in_destruction(GTK_WIDGET(window))) return;
+  for (WindowEvent& event : window_events()) {
+    if (!page_listens(event.name)) continue;
+    Json now = event.read(window);
+    if (now == event.last) continue;
+    event.last = std::move(now);
+    deliver_event_to_page(event.name, event.last);
+  }
+}
+
+gboolean on_window_event(GtkWidget* widget, GdkEvent*, gpointer) {
+  report_window_changes(GTK_WINDOW(widget));
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_window_allocated(GtkWidget* widget, GdkRectangle*, gpointer) { report_window_changes(GTK_WINDOW(widget)); }
+
+void on_window_notify(GObject* object, GParamSpec*, gpointer) { report_window_changes(GTK_WINDOW(object)); }
+
+void follow_window_event(std::string_view name, GtkWindow* window) {
+  auto& events = window_events();
+  auto event = std::ranges::find(events, name, &WindowEvent::name);
+  if (event == events.end()) return;
+  // Only for the first listener: a further one must not hide a change that the first has still to
+  // hear of.
+  if (!page_listens(name)) event->last = event->read(window);
+  // The mark lives and dies with the window, so each window is connected once.
+  constexpr const char* kFollowed = "zamrel-window-followed";
+  if (g_object_get_data(G_OBJECT(window), kFollowed)) return;
+  g_object_set_data(G_OBJECT(window), kFollowed, GINT_TO_POINTER(1));
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_window_event), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_event), nullptr);
+  // At configure-event the child still has its old area; here it has been given the new one.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), nullptr);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_window_notify), nullptr);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_window_notify), nullptr);
+}
 
 // A display's monitor in physical pixels, as the page's window interface reads it; none is null.
 Json monitor_of(GdkMonitor* monitor) {
@@ -203,7 +309,7 @@
   const int scale = gtk_widget_get_scale_factor(widget);
   // Before the window is realized no bit is set, so maximized, minimized, fullscreen and
   // always-on-top are all answered false.
-  const GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  const GdkWindowState flags = state_flags_of(window);
   auto flag = [&](GdkWindowState bit) { return Json((flags & bit) != 0); };
 
   if (command == "close") {
@@ -224,12 +330,7 @@
   } else if (command == "scale_factor") {
     reply(Json(static_cast<double>(scale)));
   } else if (command == "inner_size") {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-    GtkAllocation allocation{};
-    // The child's area is the content without the title bar; a window with no child reports its
-    // own allocation.
-    gtk_widget_get_allocation(child ? child : widget, &allocation);
-    reply(size_of(allocation.width, allocation.height, scale));
+    reply(inner_size_of(window));
   } else if (command == "outer_size") {
     GdkRectangle frame{};
     // The frame extents include the window manager's decorations. An unrealized window has none
@@ -237,19 +338,14 @@
     if (gdk) gdk_window_get_frame_extents(gdk, &frame);
     else gtk_window_get_size(window, &frame.width, &frame.height);
     reply(Json{{"width", frame.width * scale}, {"height", frame.height * scale}});
-  } else if (command == "inner_position" || command == "outer_position") {
+  } else if (command == "inner_position") {
     int x = 0, y = 0;
-    // The outer position is the corner of the frame, the inner one the origin of the GdkWindow.
-    // With the origin at 100, 87 and scale 2 the inner answer is 200, 174; an unrealized window
-    // gives 0, 0.
-    if (command == "outer_position" && gdk) {
-      GdkRectangle frame{};
-      gdk_window_get_frame_extents(gdk, &frame);
-      x = frame.x, y = frame.y;
-    } else if (gdk) {
-      gdk_window_get_origin(gdk, &x, &y);
-    }
-    reply(Json{{"x", x * scale}, {"y", y * scale}});
+    // The origin of the GdkWindow: at 100, 87 and scale 2 the answer is 200, 174; an unrealized
+    // window gives 0, 0.
+    if (gdk) gdk_window_get_origin(gdk, &x, &y);
+    reply(position_of(x, y, scale));
+  } else if (command == "outer_position") {
+    reply(outer_position_of(window));
   } else if (command == "is_focused") {
     reply(Json(gtk_window_is_active(window) != FALSE));
   } else if (command == "is_visible") {
@@ -286,7 +382,7 @@
 
 bool window_plugin_call(std::string_view plugin, std::string_view command, const Json& args, GtkWindow* window,
                         const Reply& reply) {
-  if (plugin == "event") return event_call(command, args, reply);
+  if (plugin == "event") return event_call(command, args, window, reply);
   if (plugin == "window") return window_call(command, args, window, reply);
   return false;
 }
